The upgrade panel writes the coin price out digit by digit however large it is, so a price like 1234567 is a long string that is hard to read at a glance. Show prices of 100,000 and above in a short form in thousands or millions, such as 250K or 1.3M. The short form must never read lower than the real price. Smaller prices stay exact.

The upgrade panel sets its price with `priceText->SetText(std::to_string(price))`, so the text grows with each digit. A price of 450 reads well, but 250000 and 1234567 come out as unbroken runs of digits, and the player has to count them to tell a hundred thousand from a million. Upgrade costs probably climb with the level, so the hardest texts to read belong to the most expensive upgrades.

I want a small formatting helper next to `Percent` in the anonymous namespace, used at the single place where the numeric price is written. Digit grouping would keep every digit, but it makes the text longer still, and width is half of the problem. Shrinking the font for long prices would keep the digits hard to count. A short form with a unit letter solves both. I start it at 100,000, so prices of up to five digits keep their exact text and any code or test that compares those strings still holds.

Rounding needs care because this number is a cost. Rounding to nearest or truncating could show 1.2M for 1234567, and a player with exactly 1.2 million coins would then seem able to pay. I therefore round up to the next tenth of the unit, which gives 1.3M. The opposite effect is possible: a player with 1,250,000 coins can afford that upgrade although the label says 1.3M. That is the milder error, because the button depends on the exact integers and not on the label. I do the arithmetic in integer tenths, which avoids floating-point rounding and any dependence on stream formatting.

The awkward case is the boundary between the units. 999900 is exactly 9999 tenths of a thousand and gives 999.9K, but 999950 rounds up to 10000 tenths, which would read 1000K. Testing the rounded tenths instead of the raw price moves that value to millions, where it becomes 1M. A zero decimal is dropped, so 250000 gives 250K and not 250.0K. Dividing first and then adding one for a remainder also avoids the overflow that adding to a price near the top of `int` could cause. Prices below the threshold, including zero, go straight through `std::to_string`.

A test should pin down both sides of the threshold: 99999 stays 99999 and 100000 becomes 100K. It should also cover 999900, 999950 and 1234567, which today appear with all their digits and afterwards read 999.9K, 1M and 1.3M. One more check is worth having: with enough coins but too few cards, a large price still leaves `upgradeButton` not interactable, because shortening the text must not affect that decision.

@@ -18,6 +18,34 @@
 namespace {
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The lowest price shown in the short form; anything below is written out in full.
+constexpr int kShortPriceFrom = 100000;
+
+/// `value` in tenths of a unit of ten times `tenth`, rounded up.
+int TenthsRoundedUp(int value, int tenth) {
+    return value / tenth + (value % tenth != 0 ? 1 : 0);
+}
+
+/// The price as the panel shows it: 99999 in full, 250000 as 250K, 1234567 as 1.3M. The short
+/// form is rounded up to one decimal, so it never reads lower than the real price.
+std::string PriceLabel(int price) {
+    if (price < kShortPriceFrom) return std::to_string(price);
+    int tenths = TenthsRoundedUp(price, 100);
+    char unit = 'K';
+    // Tested after rounding, so that 999950 gives 1M and not 1000K.
+    if (tenths >= 10000) {
+        tenths = TenthsRoundedUp(price, 100000);
+        unit = 'M';
+    }
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        s += '.';
+        s += std::to_string(tenths % 10);
+    }
+    s += unit;
+    return s;
+}
 
 std::string Percent(int value) {
     std::string s = std::to_string(value);
@@ -71,7 +99,8 @@
     // Runs after the coin test and can only switch the button off, so enough coins with too few
     // cards gives a white price and a disabled button.
     if (currentNumberOfCards < requiredNumberOfCards) upgradeButton->SetInteractable(false);
-    priceText->SetText(std::to_string(price));
+    // Only the text is shortened; the tests above compare the exact numbers.
+    priceText->SetText(PriceLabel(price));
     ShowPercents(level, false);
 }
 
